The tests for MessageBalloon and System Tray leave several edges unchecked. The only time-out shown to pass through unchanged, other than the limits themselves, is 20 seconds. The run with a bad icon code sets a variable afterwards, but nothing checks that this statement is not reached. The case with all four System Tray flags TRUE runs only non-silently, and the dialog window is checked after a single non-modal display. Please cover these edges, including balloons followed by System Tray in one run, so that a regression there fails a test. Existing checks stay as they are.

The time-out table for MessageBalloon feeds the texts 5, 45, empty, 20, abc, -4, $1E, 10 and 30 through the real runner. Of these, only 20 is a number strictly between the two limits, and it comes out as 20000 milliseconds. The texts 10, 30 and $1E are equal to a limit, and every other text is moved to a limit or replaced by the default.

That leaves a gap. An implementation that rounded seconds to the nearest ten, or that accepted just 10, 20 and 30, would pass every present row. For the text 11, such a rounding would give 10000, and no row would object. With the new row, 11 must give 1|11000, so the same mistake fails at once. In the same way 29 must give 2|29000, and 31 must be held to 3|30000.

I add those three values to the runner table because it proves the whole path, including the multiplication to milliseconds. For the finer set I prefer to call the conversions directly. The header of the tray commands declares BalloonIconFlags and BalloonTimeoutSeconds as free functions with a documented contract, so a direct test is cheap and needs no fixture. Running a dozen more texts through a compiled listing would only repeat the same path and blur which layer broke.

The direct time-out cases stand on both sides of each limit: 9, 10 and 11 at the bottom, 29, 30 and 31 at the top. I repeat the idea with hexadecimal text, because $1E in the present table lands exactly on the upper limit and therefore cannot be told apart from a value that was held there. $B must give 11, which is a value of its own, while $9 and $1F must be held to 10 and 30. The text 12.5 is not an integer, so it takes the default of 10 instead of being cut to 12.

For the icon codes the present rows already try -1, 0, 1, 2 and 3. What they do not try is the far end of the integer range. The flag is one more than the code, so an implementation might add one before it checks the range, and that addition overflows for the largest code. INT32_MIN and INT32_MAX must both give 0, as any code outside 0 to 2 does. These two names come from cstdint, which I include explicitly; they also avoid numeric_limits, whose min and max collide with macros on Windows.

The bad icon code test runs a listing whose second statement is Set Variable | AFTER | 1, yet the checks on that run look only at the error text and at the tray calls. If the runner showed the message and then carried on, both checks would still hold. A script error is meant to end the run, so AFTER must not have received its value.

I write that check as "AFTER is not 1" and not as "AFTER is undefined". The promise here is that the statement did not run. Whether a variable named in a listing might exist beforehand with some other value is a matter for the variable store, and this test has no reason to depend on it.

In the System Tray table, the row with all four flags TRUE is a non-silent run and expects six calls, two of them "tray Demo". In a silent run both of those must disappear while the window calls and the hiding of the icon remain, which leaves "to tray 0", "restore 0", "tray hidden", "restore 0" in that order. I also add the third flag alone in a silent run, since restoring the window is not something that silence suppresses.

The row with true, True, yes and 1 shows that near misses do nothing when no flag is valid. It does not show that a near miss leaves its neighbours alone. The new row "yes | TRUE | TRUE | 1" must give "tray Demo" followed by "restore 0". That rules out an implementation which stops at the first flag it does not recognise, as well as one which treats the four flags as a single choice.

The balloon loop builds a fresh RunFixture for each row, so each balloon there is alone in its run. I add a run with two balloons and then a System Tray that hides the icon. The expected calls carry 1|12000 for the first balloon and 2|28000 for the second, then "tray hidden" and "restore 0". If an icon or time-out leaked from one statement into the next, or if the calls came out of order, this run would show it.

The test about the last non-modal display scripts one window, 20816, so it cannot distinguish the last display from the first. I put a run with two displays beside it, using the windows 20816 and 31072. A System Tray before any display must restore window 0, the one after the first display must send 20816 to the tray, and the one after the second must restore 31072. Code that kept the first window would give "restore 20816" at the end and fail. I use the same dialog name twice, because the name plays no part in this check. I rely on the second display replacing the runner's window without a separate hide call, which fits the interface, since Display itself is documented to release the earlier dialog.

I leave some neighbouring questions out on purpose. A bad icon code in a silent run could reasonably either raise the error or be skipped, and the description of the command does not settle it. The same goes for a time-out too large for a 32-bit integer, and for the window after a modal display. Pinning any of these would turn a guess into a requirement. What I do add follows from the documented behaviour, so no production code has to change, and each existing row and check stays exactly as it stands.

@@ -3,6 +3,7 @@
 // windows are tested under Wine (tests/wizard/tray_gui_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return calls;
 }
 
+TEST(MessageBalloon, OnlyIconCodesZeroToTwoGiveAFlag) {
+    struct Case {
+        std::int32_t code;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalloonIconFlags(c.code), c.flags) << c.code;
+    }
+}
+
+TEST(MessageBalloon, TimeoutSecondsAreKeptWithinTenToThirty) {
+    struct Case {
+        const char* text;
+        std::uint32_t seconds;
+    };
+    // Both sides of each limit, in decimal and in hexadecimal; text that is no integer gives 10.
+    const Case cases[] = {
+        {"0", 10},  {"9", 10},  {"10", 10},  {"11", 11}, {"29", 29},  {"30", 30},   {"31", 30},
+        {"$9", 10}, {"$B", 11}, {"$1F", 30}, {"", 10},   {"abc", 10}, {"12.5", 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalloonTimeoutSeconds(c.text), c.seconds) << c.text;
+    }
+}
+
 TEST(MessageBalloon, TimeOutsAndIconCodes) {
     struct Case {
         const char* icon;
@@ -42,6 +71,8 @@
         {"0", "5", "1|10000"},   {"1", "45", "2|30000"},  {"2", "", "3|10000"},
         {"0", "20", "1|20000"},  {"0", "abc", "1|10000"}, {"0", "-4", "1|10000"},
         {"0", "$1E", "1|30000"}, {"3", "10", "0|10000"},  {"-1", "30", "0|30000"},
+        // Just inside the limits a time-out is kept; just above them it is held to 30 seconds.
+        {"0", "11", "1|11000"},  {"1", "29", "2|29000"},  {"2", "31", "3|30000"},
     };
     for (const Case& c : cases) {
         RunFixture fixture;
@@ -66,6 +97,8 @@
     EXPECT_EQ(ScriptErrors(bad),
               std::vector<std::string>{"Line 1: 'info' is not a valid integer value"});
     EXPECT_TRUE(TrayCalls(bad).empty());
+    // The script error ends the run, so the statement after the balloon is not reached.
+    EXPECT_NE(bad.Value("AFTER"), "1");
 
     RunFixture silent;
     silent.facts.silent = "TRUE";
@@ -93,6 +126,22 @@
     EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
     EXPECT_EQ(TrayCalls(fixture),
               std::vector<std::string>{"balloon Demo|Fertig, Ann|Alles installiert.|1|10000"});
+}
+
+// The statements of one run act one after another, each balloon with its own icon and time-out.
+TEST(SystemTray, ActsAfterTheBalloonsOfTheSameRun) {
+    RunFixture fixture;
+    ASSERT_TRUE(fixture.Run(R"(
+@title Demo
+MessageBalloon | Copying | Please wait. | 0 | 12
+MessageBalloon | Low space | Check the drive. | 1 | 28
+System Tray | FALSE | FALSE | FALSE | TRUE
+)"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    EXPECT_EQ(TrayCalls(fixture),
+              (std::vector<std::string>{"balloon Demo|Copying|Please wait.|1|12000",
+                                        "balloon Demo|Low space|Check the drive.|2|28000",
+                                        "tray hidden", "restore 0"}));
 }
 
 TEST(SystemTray, FlagsActInOrderOnlyWhenExactlyTrue) {
@@ -116,6 +165,12 @@
         {"TRUE | TRUE | TRUE | TRUE",
          false,
          {"tray Demo", "to tray 0", "tray Demo", "restore 0", "tray hidden", "restore 0"}},
+        {"FALSE | FALSE | TRUE | FALSE", true, {"restore 0"}},
+        {"TRUE | TRUE | TRUE | TRUE",
+         true,
+         {"to tray 0", "restore 0", "tray hidden", "restore 0"}},
+        // A flag that is not exactly TRUE leaves the others to act.
+        {"yes | TRUE | TRUE | 1", false, {"tray Demo", "restore 0"}},
         {"true | True | yes | 1", false, {}},
         {"| | |", false, {}},
     };
@@ -128,6 +183,24 @@
     }
 }
 
+TEST(SystemTray, FollowsTheDialogWindowFromOneDisplayToTheNext) {
+    RunFixture fixture;
+    // No dialog window (0) before the first display, then the window of the latest display.
+    fixture.dialogs.outcomes.push_back({kDialogNotModal, "", 20816});
+    fixture.dialogs.outcomes.push_back({kDialogNotModal, "", 31072});
+    ASSERT_TRUE(fixture.Run(R"(
+@title Demo
+System Tray | FALSE | FALSE | TRUE | FALSE
+Display Dialog | progress | | FALSE | | |
+System Tray | TRUE | FALSE | FALSE | FALSE
+Display Dialog | progress | | FALSE | | |
+System Tray | FALSE | FALSE | TRUE | FALSE
+)"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    EXPECT_EQ(TrayCalls(fixture), (std::vector<std::string>{"restore 0", "tray Demo",
+                                                            "to tray 20816", "restore 31072"}));
+}
+
 TEST(SystemTray, ActsOnTheDialogWindowOfTheLastNonModalDisplay) {
     RunFixture fixture;
     // The scripted Display Dialog returns as non-modal with window 20816, which both System Tray
